When a serialised error carries a 'W' field whose decoded text contains a NUL unit, later 'W' fields of the same record come back with the wrong value. The part after that NUL is taken for the next 'W' field, and each later one is shifted in the same way. DeserializedError::New should give each 'W' field its own decoded value, whatever units the values before it contain. A wrong value under a correct name misleads whoever reads the error. Names, numbers, 'A' values, the field list and the null results for bad UTF-8 or lack of memory should stay as they are.

DeserializedError::New reads the fields twice. The first pass measures every part and decodes the 'W' values into one string, wideValues, where each value is followed by a NUL. The second pass reads the same fields again and copies names and values into the payload. The two passes share no record of where one decoded value ends and the next begins, so the second pass has to work that out again.

It does so with std::char_traits<char16_t>::length, which stops at the first NUL unit. The first pass, however, appends the whole of wide by its size. The two agree only while no decoded value contains a NUL unit. When one does, wideAt moves just past that inner NUL and not past the value's terminator, so the next 'W' field starts reading in the middle of the previous value.

The raw bytes of a value cannot contain a NUL, because ReadField ends the value there. The decoded text still can. ConvertFromUtf8 is documented to accept one- to three-byte forms, and its contract does not list overlong forms among the things it refuses. The two bytes C0 80 therefore probably decode to a unit of 0 and the call returns true. I should confirm that in the converter, but New should not depend on the answer.

Take two 'W' fields, a with the bytes 78 C0 80 79 and b with the text z. If C0 80 decodes to 0, wide for a holds three units: x, NUL and y. After the first pass, wideValues holds x, NUL, y, NUL, z, NUL. In the second pass, a gets x with a length of 2 units including the NUL, and wideAt becomes 2. Field b then starts at y, so its stored value is y, and z is never copied.

Nothing reports this. The closing assertion only checks that valueAt does not pass the payload's end, and the shifted values are shorter than what was reserved, so it holds. The record looks healthy and b has a plausible but wrong text. Error::Serialize writes a 'W' field from whatever GetWString returns, so the wrong value would also go into any serialised copy made from this record.

The smallest remedy would be to append wide.c_str() in the first pass, which cuts each value at its first NUL unit and makes the passes agree again. It would work for this input, but the agreement would still be an unwritten rule between two loops. It would also throw away units that the input contains. I prefer to remove the second measurement, since that is where the disagreement comes from.

So a single pass builds the finished parts: a vector of FieldEntry, a string with the joined names and a string with the bytes of all values. Each entry takes its offset at the moment its value is appended, and the append uses wide.size() + 1 units. There is then no length to rediscover, and a NUL inside a value is just another unit.

In the example, a takes offset 0 within values and fills 8 bytes, and b takes offset 8 with z and its NUL. A caller asking for a still sees x, because the getter returns a pointer to NUL-terminated text, and that matches today's result. A caller asking for b now gets z.

The offsets in the entries count from the start of names and of values while these are being built, because the final positions depend on the number of fields and the total length of the names. Once the loop ends, both bases are known, and copying the table adds namesOffset and valuesOffset to each entry. The stored entries therefore still count from the start of the payload, as the declaration of FieldEntry requires.

Alignment needs care. Today each 'W' value is aligned against its final offset, and one spare byte is reserved per value because that offset is not known during measuring. If the values part itself begins at an even payload offset, evenness within values is the same as evenness in the payload. I round valuesOffset up with AlignUp and pad values the same way before each 'W' value. For an 'A' value xy followed by a 'W' value, the first takes 3 bytes and the second starts at offset 4.

With the exact size known, the reserve for the largest possible padding is no longer needed, and neither is the assertion that guarded it. The payload is created with valuesOffset + values.size() bytes, and the final copy writes exactly values.size() bytes from valuesOffset. The assertion that ReadField succeeds stays, because it guards the promise that the fields were scanned first.

Failure handling keeps its shape. The vector and the strings can throw std::bad_alloc, but they grow only before the record is created, so the existing handler still returns null and there is no half-built record to free. After Create succeeds there are only copies into memory that already exists. An invalid 'W' value still returns null from inside the loop.

The cost is temporary memory: names and values exist once in the strings and once in the payload until New returns, and the table exists twice too. That remains proportional to the input size, which is what Error::Deserialize promises. An empty list of fields also has to work. The table is then copied by a loop that runs zero times, which avoids handing memcpy a null pointer from an empty vector, and the names part is just its NUL.

A test should deserialise a record with the two fields a and b from the example and check that b reads z, provided the converter accepts C0 80. A third 'W' field after them would show that the shift does not come back further on. It is also worth pinning a record that mixes an 'A' value of odd size in bytes, a 'W' value and a number, with every getter and the field list checked, since the layout arithmetic is what moves here.

@@ -1,14 +1,16 @@
 /*
  * Turns the fields part of a serialised error into a record whose text, names and values all lie
  * in its own payload. ScanFields has to accept the bytes first, since New asserts that every field
- * can be read. New goes over them twice with ReadField, once to measure and decode and once to
- * fill the payload. The getters then search the field table through Find and return numbers by
- * value but strings as pointers into the payload, which are valid only while the record lives.
+ * can be read. New goes over them once with ReadField to build the table, names and values, then
+ * copies these into the payload. The getters then search the field table through Find and return
+ * numbers by value but strings as pointers into the payload, valid only while the record lives.
  */
 #include "common/deserialized_error.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/serialized_error_format.h"
@@ -20,8 +22,8 @@
 
 // One field of a serialised record, as it lies in the buffer.
 struct RawField {
-    // name and value point into the caller's buffer; nothing is copied until New fills the
-    // payload.
+    // name and value point into the caller's buffer; nothing is copied until New collects the
+    // parts of the payload.
     const char* name;
     std::size_t nameLength;
     unsigned char type;
@@ -106,104 +108,73 @@
 DeserializedError* DeserializedError::New(std::uint64_t tagValue, unsigned code,
                                           const std::u16string& text, const char* fields,
                                           std::size_t fieldsSize) noexcept try {
-    // First pass: the size of each part, and the decoded 'W' values one after
-    // the other, each with its NUL. Everything that can throw happens here,
-    // before the record exists.
+    // The table, the names and the values are built here in the form the payload stores.
+    // Everything that can throw happens here, before the record exists.
     std::u16string wide;
-    std::u16string wideValues;
-    std::size_t fieldCount = 0;
-    std::size_t namesBytes = 1;  // the NUL
-    std::size_t valuesBytes = 0;
+    std::vector<FieldEntry> entries;  // offsets count from the start of names and of values
+    std::string names;
+    std::string values;
     for (std::size_t at = 0; at < fieldsSize;) {
         RawField field{};
         const std::size_t used = ReadField(fields + at, fieldsSize - at, field);
         QVA_ASSERT(used != 0);
         at += used;
-        // Every name after the first needs room for a separator: "a" and "bc" take 1 + 1 + 3 = 5
-        // bytes, which is "a,bc" and its NUL.
-        namesBytes += field.nameLength + (fieldCount != 0 ? 1 : 0);
-        ++fieldCount;
+        if (!entries.empty()) {
+            names.push_back(kFieldListSeparator);
+        }
+        FieldEntry& entry = entries.emplace_back();
+        // Taken after the separator is written, so the entry points at the name's first character.
+        entry.nameOffset = names.size();
+        entry.nameLength = field.nameLength;
+        entry.type = field.type;
+        names.append(field.name, field.nameLength);
         if (field.type == kFieldWString) {
             if (!ConvertFromUtf8(wide, field.value, field.valueLength)) {
                 return nullptr;
             }
-            wideValues.append(wide);
-            wideValues.push_back(u'\0');
-            // The final offset is not known yet, so room for the largest possible padding is added
-            // to each value.
-            valuesBytes += alignof(char16_t) - 1 + (wide.size() + 1) * sizeof(char16_t);
+            // The values part begins at an aligned offset, so aligning within it is enough.
+            values.resize(AlignUp(values.size(), alignof(char16_t)));
+            entry.valueOffset = values.size();
+            // Copies by count, so a NUL unit inside the value does not end it early.
+            values.append(reinterpret_cast<const char*>(wide.c_str()),
+                          (wide.size() + 1) * sizeof(char16_t));
         } else if (field.type == kFieldAString) {
-            valuesBytes += field.valueLength + 1;
+            entry.valueOffset = values.size();
+            values.append(field.value, field.valueLength);
+            values.push_back('\0');
         } else {
-            valuesBytes += sizeof(std::uint64_t);
+            const std::uint64_t number = ReadLittleEndian(field.value, kSerializedNumberSize);
+            // Copied bytewise because the offset need not be aligned for a 64-bit number;
+            // GetNumber reads it back the same way.
+            entry.valueOffset = values.size();
+            values.append(reinterpret_cast<const char*>(&number), sizeof number);
         }
     }
 
     // The table comes first and the text directly after it, which keeps both aligned. The names
-    // are single bytes, so the values may begin at an odd offset.
-    const std::size_t textOffset = fieldCount * sizeof(FieldEntry);
+    // are single bytes and may end at an odd offset, so the values begin at the next aligned one.
+    const std::size_t textOffset = entries.size() * sizeof(FieldEntry);
     const std::size_t namesOffset = textOffset + (text.size() + 1) * sizeof(char16_t);
-    const std::size_t valuesOffset = namesOffset + namesBytes;
+    const std::size_t valuesOffset = AlignUp(namesOffset + names.size() + 1, alignof(char16_t));
     const LineTag tag{tagValue, nullptr, nullptr, 0};
-    DeserializedError* record = Create(valuesOffset + valuesBytes, tag, code, fieldCount,
+    DeserializedError* record = Create(valuesOffset + values.size(), tag, code, entries.size(),
                                        textOffset, text.size(), namesOffset);
     if (record == nullptr) {
         return nullptr;
     }
 
-    // Second pass: fill the payload.
+    // Fill the payload with the finished parts; nothing from here on can fail.
     std::memcpy(record->PayloadAs<char16_t>(textOffset), text.c_str(),
                 (text.size() + 1) * sizeof(char16_t));
     FieldEntry* table = record->PayloadAs<FieldEntry>();
-    char* names = record->PayloadAs<char>(namesOffset);
-    std::byte* payload = record->Payload();
-    std::size_t nameAt = 0;
-    std::size_t valueAt = valuesOffset;
-    std::size_t wideAt = 0;
-    std::size_t index = 0;
-    for (std::size_t at = 0; at < fieldsSize; ++index) {
-        RawField field{};
-        // This cannot return 0, which would loop forever, because the first pass read the same
-        // bytes successfully.
-        at += ReadField(fields + at, fieldsSize - at, field);
-        if (index != 0) {
-            names[nameAt++] = kFieldListSeparator;
-        }
-        FieldEntry& entry = table[index];
-        // Taken after the separator is written, so the entry points at the name's first character.
-        entry.nameOffset = namesOffset + nameAt;
-        entry.nameLength = field.nameLength;
-        entry.type = field.type;
-        std::memcpy(names + nameAt, field.name, field.nameLength);
-        nameAt += field.nameLength;
-        if (field.type == kFieldWString) {
-            valueAt = AlignUp(valueAt, alignof(char16_t));
-            const char16_t* value = wideValues.c_str() + wideAt;
-            // Counts the NUL too, so wideAt moves to the start of the next decoded value; both
-            // passes meet the 'W' fields in the same order.
-            const std::size_t units = std::char_traits<char16_t>::length(value) + 1;
-            std::memcpy(payload + valueAt, value, units * sizeof(char16_t));
-            wideAt += units;
-            entry.valueOffset = valueAt;
-            valueAt += units * sizeof(char16_t);
-        } else if (field.type == kFieldAString) {
-            std::memcpy(payload + valueAt, field.value, field.valueLength);
-            payload[valueAt + field.valueLength] = std::byte{0};
-            entry.valueOffset = valueAt;
-            valueAt += field.valueLength + 1;
-        } else {
-            const std::uint64_t number = ReadLittleEndian(field.value, kSerializedNumberSize);
-            // Copied bytewise because valueAt is not aligned for a 64-bit number; GetNumber reads
-            // it back the same way.
-            std::memcpy(payload + valueAt, &number, sizeof number);
-            entry.valueOffset = valueAt;
-            valueAt += sizeof number;
-        }
-    }
-    names[nameAt] = '\0';
-    // The padding was reserved at its largest, so the values may end before the payload does but
-    // never after it.
-    QVA_ASSERT(valueAt <= record->PayloadSize());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        table[i] = entries[i];
+        // From here on the offsets count from the start of the payload.
+        table[i].nameOffset += namesOffset;
+        table[i].valueOffset += valuesOffset;
+    }
+    std::memcpy(record->PayloadAs<char>(namesOffset), names.c_str(), names.size() + 1);
+    std::memcpy(record->PayloadAs<char>(valuesOffset), values.data(), values.size());
     return record;
 } catch (const std::bad_alloc&) {
     return nullptr;
